The mod reload code makes its decisions in ways that are hard to read. mods_reload_auto spells out a settle rule of its own, with its own two-second constant, although the driver's file functions already define the same rule, so the two can drift apart. It also carries the answer out of a loop in a flag. In mods_reload, picking up the pending error and clearing it are separate statements around a conditional expression, and the text for a main file that did not run hides in another one. Please make these decisions read plainly, with one settle rule. Reload timing and error texts should stay the same.

The automatic check in mods_reload_auto walks api->files, reads each modification time with driver_file_mtime, and sets changed when that time is later than file.mtime and no later than now - RELOAD_SETTLE. The rule itself is sound. The trouble is that kez_driver-files.h, which this code already includes, declares driver_file_settled_change for exactly this purpose, with DRIVER_FILE_SETTLE, also 2, as its limit. The rule therefore exists twice, and someone who tunes one constant has no hint that the other exists. The loop also keeps going after the answer is known, so a reader has to follow changed to the end to learn that one settled file is enough.

The manual path has a similar problem with the pending error. mods_reload tests error_flag inside a conditional expression, passes api->error to _mods_main_failure, and then clears the text and the flag in two more statements. Those statements together mean one thing: take the error, so that the mod's next call does not raise it. Inside _mods_main_failure, the last return mixes an or, a comparison and a concatenation in one conditional expression, and the reader has to recall operator precedence to see which result belongs to which case.

I want each decision to have a name or a return of its own. A small static function takes the pending error: it copies the text only when error_flag is set, clears both fields and returns the copy. A static predicate answers whether a settled change exists and returns at the first one. I considered std::any_of with a lambda, but the plain range loop matches how this code is written and needs no further include. I also considered defining RELOAD_SETTLE from DRIVER_FILE_SETTLE, but that would leave the comparison itself written twice, which is the larger part of the duplication.

The check gives the same answers with concrete times. Take a file loaded with mtime 100 and a clock at 105. If the file now has time 103, the present comparison finds 103 > 100 and 103 <= 103, so it reloads; driver_file_settled_change is documented to return 103 here, which is nonzero, so the predicate is true. With time 104, the present code finds 104 <= 103 false, and the driver function returns 0, so neither reloads. An unchanged time of 100 fails the first condition in both.

The error path also keeps its results. When nothing is pending, the function that takes the error returns an empty string; _mods_main_failure sees that it differs from MODS_FILE_MISSING and returns it as it is, so the error_flag test is no longer needed at the call. For a main file given as mods/main.lua whose require reports "file missing" and whose fault is "a FIFO", both forms give "mods/main.lua is a FIFO". When the fault is "missing", or empty, both give "file missing". Taking the error before working out the text is harmless, because the text is built from the copy.

One corner deserves a mention. The driver function uses 0 to mean no settled change, and driver_file_mtime uses 0 for a file it cannot examine. The two forms could differ only for a file whose recorded time lies before the epoch and whose new time reads as 0, because 0 is then later than the recorded time. I accept that, since a mod file dated before 1970 that then vanishes is no case a reload needs to serve. Stopping at the first settled file also means that later files are not examined in that second, which is safe because mods_reload loads everything afresh anyway.

The order in mods_reload_auto has to stay: _mods_reload_checked is set before any file is examined, so the limit of one look per second holds whatever the answer is. The tests already expect the FIFO texts from mods_reload and an empty result when the main file runs through, and those expectations should hold unchanged. For the timing, a test should use _mods_clock_set to pin both sides of the limit: a change one second old must wait, and a change exactly two seconds old must reload.

@@ -12,8 +12,6 @@
 #include "mods_api.h"
 #include "mods_lua.h"
 
-constexpr int64_t RELOAD_SETTLE = 2;  // seconds a changed file must rest before it is reloaded
-
 static int64_t _mods_wall_clock() { return (int64_t)time(nullptr); }
 static int64_t (*_mods_now)() = _mods_wall_clock;
 static int64_t _mods_reload_checked;  // the second of the last reload check
@@ -21,12 +19,23 @@
 // Open to the tests: replaces the wall clock (seconds) of the reload check; null restores it.
 void _mods_clock_set(int64_t (*now)()) { _mods_now = now ? now : _mods_wall_clock; }
 
-// Why the main file did not run. The file read is NAME.lua for a NAME without a '.'; when that is
-// missing, a folder, FIFO or device named NAME itself is told as what the player gave.
+// Takes the pending error off the context: its text, "" when none was pending.
+static std::string _mods_error_take(ModsAPI *api) {
+  std::string error;
+  if (api->error_flag) error = api->error;
+  api->error.clear();
+  api->error_flag = 0;
+  return error;
+}
+
+// Why the main file did not run, from the error its require left; "" when it left none. The file
+// read is NAME.lua for a NAME without a '.'; when that is missing, a folder, FIFO or device named
+// NAME itself is told as what the player gave.
 static std::string _mods_main_failure(const std::string &main, const std::string &failure) {
   if (failure != MODS_FILE_MISSING) return failure;
   const std::string fault = driver_file_fault(main.c_str());
-  return fault.empty() || fault == DRIVER_FILE_MISSING ? failure : main + " is " + fault;
+  if (fault.empty() || fault == DRIVER_FILE_MISSING) return failure;
+  return main + " is " + fault;
 }
 
 std::string mods_reload(Game *g) {
@@ -40,13 +49,19 @@
   api->require(main);
   // A main file that is missing or fails is logged; left pending, its error would be raised by the
   // mod's next call.
-  const std::string failure = api->error_flag ? _mods_main_failure(main, api->error) : "";
-  api->error.clear();
-  api->error_flag = 0;
+  const std::string failure = _mods_main_failure(main, _mods_error_take(api));
   // What the failed run left is half old, half new code, whose errors would name lines the files no
   // longer hold: the mod stops until a run goes through.
   if (!failure.empty() && g->mods_base) g->mods_base->stop();
   return failure;
+}
+
+// True when a file of the mod changed on disk since it was loaded and has settled by now.
+static bool _mods_files_changed(const ModsAPI *api, int64_t now) {
+  for (const ModsFile &file : api->files) {
+    if (driver_file_settled_change(file.path.c_str(), file.mtime, now) != 0) return true;
+  }
+  return false;
 }
 
 void mods_reload_auto(Game *g) {
@@ -54,12 +69,7 @@
   int64_t now = _mods_now();
   if (!api || now == _mods_reload_checked) return;
   _mods_reload_checked = now;
-  bool changed = false;
-  for (const ModsFile &file : api->files) {
-    int64_t mtime = driver_file_mtime(file.path.c_str());
-    if (mtime > file.mtime && mtime <= now - RELOAD_SETTLE) changed = true;
-  }
-  if (!changed) return;
+  if (!_mods_files_changed(api, now)) return;
   LOG_PRINTF("reload...\n");
   mods_reload(g);
 }
